Several shell text helper tests promise more than their inputs check. The type name test speaks of a missing 'E', but its unclosed name also has a bad length. The Format test speaks of missing arguments, but its pattern never runs out of them. A wrong helper could therefore still pass. Please cover those two cases, as well as two-digit name lengths, narrow integers, enums and string views in Format, last-resort messages ending in other punctuation, titles whose only dot is in a directory, and ASCII lowering for every byte value.

The tests for the shell's text helpers work by input and expected output, so they are only as strong as the inputs. In several places the comment or the test name states a rule, and the inputs next to it do not reach that rule. I want inputs that fail if the rule is broken, with expected values that follow from what the two headers document.

The clearest case is ReadableTypeName. The comment says that a missing 'E' brings the name back unchanged, and the only unterminated nested name in the list is "N2qv5Err". That string announces five characters and has only three left, so a reader gives up on the length before it ever looks for the closing 'E'. A parser that forgot to require the 'E' would still pass. "N2qv5Error" has a correct length and no terminator: such a parser would turn it into "qv::Error", while the documented result is the input itself.

The same test reads only single-digit lengths successfully: 9, 8, 7, 2, 6 and 5. The one long number in it is the overflowing one, which has to be refused. A parser that took one digit at a time would not be caught by any successful case. "St13runtime_error" and "N2qv11StreamErrorE" require the digits to be accumulated, and they give "std::runtime_error" and "qv::StreamError". I also add "N2qv5ErrorE", the header's own example, so that the terminated and the unterminated spelling stand in one test. A nested template and a pointer type join the list of forms that are returned as they came.

Format has a similar mismatch. The comment lists missing arguments, but the pattern "%f %s %d %" is called with 1 and 2. The %d takes the 1, and the 2 is left over, so the arguments do not run out. Nothing in that line shows what happens when they do. The header says that a conversion without an argument left is copied as it stands, hence Format("%s and %s", "one") must give "one and %s". I also use "%-4d" and "%08X" without arguments, because a formatter that parses the flags and width first could easily drop them when it copies the conversion back.

The second part of Format worth fixing down is how values are taken in. ToFormatValue marks anything of four bytes or fewer as narrow, and an unsigned conversion then reads 32 bits. The nearby %08lX line shows the 64-bit side with an int64_t. For the narrow side I pass int8_t, int16_t and int values of -1 and expect FFFFFFFF, ffffffff and 4294967295. A mask taken from the argument's own size would print FF for the int8_t, and a missing mask would print sixteen digits. Enums and string views are accepted by the same function, so a scoped enum and a view that ends before its underlying text does belong in the same test. The view catches code that reads on to the terminating zero.

LastResortText has a rule that is easily confused with its neighbour's. ErrorBoxText adds a full stop only when the last byte is above 0x2E, so "Stop!" stays as it is there. The last-resort box adds one after any non-empty message that does not already end in one, so the same message becomes "Stop!." there. The adjacent cases show a message with a full stop and an empty one, and both rules give the same answer for those. If someone merged the two helpers, these cases would not object. Messages ending in '!', ')' and a quote mark tell the rules apart, and a lone "." confirms that no second one is added.

For DefaultAppTitle, the path with a dotted directory, "C:\\x.y\\MyInstaller.exe", also has an extension of its own, so the last dot in the whole path is the right one anyway. Without an extension, a search over the whole path would find the dot in "x.y" instead. "C:\\x.y\\SETUP" must give "Setup". A name that starts with a digit shows that lowering applies to everything after the first character, not to everything after the first letter.

ChangesOnlyAToZ uses a path that contains neither 'A' nor 'Z', so a range that is one letter too short at either end would go unnoticed. The 256 byte values are few enough to go through completely. I compute the expected byte from the numeric range 0x41 to 0x5A, not from LowerAscii, because otherwise the check would compare the code with itself. Since LowerAscii is constexpr in the header, a few static_assert lines also hold it to being usable at compile time.

I considered writing one table-driven test for all helpers, but their signatures differ, and the file's style is plain EXPECT_EQ lines with a short comment. Where a loop is used, the byte number or the message itself appears in the failure output, so a failing input can be identified.

The expectations rest on the documented contracts, and I avoid inputs on which the headers are silent, such as a forward slash in a program path. The implementations probably satisfy all of this already, so I expect no change outside the tests. The existing checks all stay, and no new include is needed, because std::string and std::string_view already come in through the two headers.

@@ -54,6 +54,16 @@
             "Exception Exception in module Setup.exe at FFFFFFFF.\r\n\r\n");
 }
 
+// Here only a full stop counts as one: ErrorBoxText keeps "Stop!" as it is, this box does not.
+TEST(LastResortText, AddsFullStopAfterOtherPunctuation) {
+  const std::string head = "Exception EError in module Setup.exe at 00401000.\r\n";
+  for (const char* message : {"Stop!", "(x)", "Failed to set data for 'Start'", "Really?"}) {
+    EXPECT_EQ(LastResortText("EError", "Setup.exe", 0x401000, message),
+              head + message + ".\r\n");
+  }
+  EXPECT_EQ(LastResortText("EError", "Setup.exe", 0x401000, "."), head + ".\r\n");
+}
+
 // The message templates' conversions read as the C library's printf reads
 // them; what the formatter does not take is kept as it stands.
 TEST(Format, MatchesPrintfForTheTemplatesConversionsAndKeepsTheRest) {
@@ -73,6 +83,20 @@
   EXPECT_EQ(Format("%d", INT64_MIN), "-9223372036854775808");
   // Unknown conversions, missing or mismatched arguments, a cut-off end.
   EXPECT_EQ(Format("%f %s %d %", 1, 2), "%f %s 1 %");
+  // No argument left: the conversion is kept with its flags and width.
+  EXPECT_EQ(Format("%s and %s", "one"), "one and %s");
+  EXPECT_EQ(Format("%d, %-4d|%08X", 1), "1, %-4d|%08X");
+  EXPECT_EQ(Format("%08X"), "%08X");
+}
+
+// An unsigned conversion reads 32 bits of any narrower value, whatever the argument's own size.
+TEST(Format, TakesNarrowIntegersEnumsAndStringViews) {
+  EXPECT_EQ(Format("%X|%x|%u", int8_t{-1}, int16_t{-1}, -1), "FFFFFFFF|ffffffff|4294967295");
+  EXPECT_EQ(Format("%i|%d", int16_t{-42}, int8_t{-1}), "-42|-1");
+  enum class Code : uint8_t { kTen = 10 };
+  EXPECT_EQ(Format("%02X|%d", Code::kTen, Code::kTen), "0A|10");
+  // The view ends before its underlying text does.
+  EXPECT_EQ(Format("%s_%d", std::string_view("ButtonPanel").substr(0, 6), 12), "Button_12");
 }
 
 // Names in the Itanium mangled form: 'St' stands for std::, 'N...E' wraps a nested name, and each
@@ -82,9 +106,15 @@
   EXPECT_EQ(ReadableTypeName("NSt8ios_base7failureE"), "std::ios_base::failure");
   EXPECT_EQ(ReadableTypeName("N2qv6detail5ErrorE"), "qv::detail::Error");
   EXPECT_EQ(ReadableTypeName("5Thing"), "Thing");
-  // Templates, local classes, truncated or overlong lengths: as they came.
+  EXPECT_EQ(ReadableTypeName("N2qv5ErrorE"), "qv::Error");
+  // Lengths of two digits.
+  EXPECT_EQ(ReadableTypeName("St13runtime_error"), "std::runtime_error");
+  EXPECT_EQ(ReadableTypeName("N2qv11StreamErrorE"), "qv::StreamError");
+  // Templates, pointers, local classes, unclosed names, truncated or overlong lengths: as they
+  // came. "N2qv5Error" lacks nothing but its closing 'E'.
   for (const char* other :
-       {"St6vectorIiSaIiEE", "Z4mainE5Local", "N2qv5Err", "9short", "", "99999999999999999999x"}) {
+       {"St6vectorIiSaIiEE", "N2qv3BoxIiEE", "Z4mainE5Local", "P5Thing", "N2qv5Err", "N2qv5Error",
+        "9short", "", "99999999999999999999x"}) {
     // Templates, local names, a missing 'E', a length longer than the rest and an overflowing
     // length all come back unchanged.
     EXPECT_EQ(ReadableTypeName(other), other);
@@ -97,6 +127,10 @@
   EXPECT_EQ(DefaultAppTitle("C:\\Downloads\\SETUP.EXE"), "Setup");
   EXPECT_EQ(DefaultAppTitle("C:\\x.y\\MyInstaller.exe"), "Myinstaller");
   EXPECT_EQ(DefaultAppTitle("setup"), "setup");
+  // A dot in the directory is no extension of the file.
+  EXPECT_EQ(DefaultAppTitle("C:\\x.y\\SETUP"), "Setup");
+  // The first character is kept even when it is no letter; the letters after it are lowered.
+  EXPECT_EQ(DefaultAppTitle("Z:\\tmp\\2ND PASS.EXE"), "2nd pass");
   EXPECT_EQ(DefaultAppTitle("Z:\\tmp\\a.B.EXE"), "a.b");
   EXPECT_EQ(DefaultAppTitle(""), "");
 }
@@ -104,6 +138,19 @@
 TEST(LowerAsciiLetters, ChangesOnlyAToZ) {
   EXPECT_EQ(LowerAsciiLetters("C:\\OLD\\QVSERVICE.EXE"), "c:\\old\\qvservice.exe");
   EXPECT_EQ(LowerAsciiLetters("\xC0\xC9[@]"), "\xC0\xC9[@]");
+}
+
+// Every byte value, so that 'A', 'Z' and the bytes beside them are all met.
+TEST(LowerAsciiLetters, LowersExactlyTheRangeForEveryByte) {
+  static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+  static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isUpper = byte >= 0x41 && byte <= 0x5A;
+    const char expected = isUpper ? static_cast<char>(byte + 0x20) : c;
+    EXPECT_EQ(LowerAscii(c), expected) << "byte " << byte;
+    EXPECT_EQ(LowerAsciiLetters(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 TEST(Accelerators, LetterAfterAmpersand) {
